The radio fuzz target never tells the driver that the line has been silent. The port worker does so through `LineWasQuiet`, just before it hands over the first bytes that follow a command written to a quiet line. Drivers that frame replies by counting bytes resynchronise there, so that path goes unfuzzed. Let the input's first byte choose whether these silences are announced, at the moments the worker would announce them. Inputs that do not ask for it must be delivered as they are today, and all existing checks must stay. Document the first byte's layout.

The fuzz target takes its delivery options from `Bytes[0]`. The mask `0x3F` gives the piece length, and `0x80` decides whether the announced count is larger than the piece. Each piece goes through `TakeUnsolicited` and `ParseReply`, and then the driver is asked for its next command. In that loop nothing calls `LineWasQuiet`, so a driver under test only ever sees bytes arriving on a line that never pauses.

That differs from how the program runs. The contract in `TCATInterface` says that the worker calls `LineWasQuiet` just before `ParseReply` when the bytes are the first after a silence, meaning that it has written a command to a quiet line since the last bytes. Drivers that count bytes to frame a reply resynchronise in that call, and the base version does nothing. The resynchronisation runs on whatever half-filled state the parser holds at that moment, which is the kind of state a fuzzer is good at producing, so it is worth reaching.

Bit `0x40` of the first byte is free, because neither mask covers it. Today an input starting with `0x04` and one starting with `0x44` are delivered identically: both give a `Piece` of 5 and no overcount. With the new behaviour, `0x04` keeps exactly that delivery. `0x44` still gives pieces of 5 bytes, but the driver also gets `LineWasQuiet` before the first piece and before each piece that follows a command it handed out. Using a spare bit is better than taking a second header byte, which would shift the data of every saved input by one. The cost is that saved inputs with `0x40` set now exercise a different path, which is acceptable for a fuzz corpus, and their bytes still reach the parser in the same pieces.

The simplest alternative is to call `LineWasQuiet` before every piece when the bit is set. I reject it because it would announce silences the worker never announces. `GetNextCommand` may leave `Command` empty, which means that nothing is written in that cycle, and then the next bytes simply continue the stream. So the announcement has to depend on whether the previous round produced a command. A small class, `TLineSilence`, holds that one flag along with the choice made by the input, which keeps the loop readable.

The flag starts out set, because the first bytes after a start are also the first after a silence. `ResetState` has just run at that point, so the call is probably redundant for most drivers, but it is the order they would meet in practice. The flag is cleared when a piece arrives, whether or not the input asked for announcements, and it is set again only by a non-empty command. The object is local to one input, so no silence carries over from one input to the next. An input of a single byte has no data, so the loop does not run and nothing is announced.

The call belongs directly before `ParseReply` and after `TakeUnsolicited`, since the contract places it just before the parse. The command is noted after its size check, so an overlong command still aborts first with the same message.

There is a limit to what the new mode can reach. If a driver hands out a command in every round, every piece is preceded by a silence, and a reply that is longer than the piece and framed by counting will probably never complete in that mode. That is why the announcement must remain a choice. Inputs without the bit keep covering replies split over many pieces, while pieces of up to 64 bytes leave room for replies that arrive whole after a silence.

No new check is needed, because the existing ones already state what must hold after a resynchronisation: well-formed frequency and band texts, whole unsolicited frames and small commands. A seed worth keeping is a truncated reply followed by a complete one, once with `0x40` set and once without. The comment at the top of the file describes the first byte, so it has to list the new choice, and I add the bit positions there for anyone writing seeds by hand.

@@ -1,10 +1,14 @@
 // Fuzzes one radio driver's reply parser (VELA_FUZZ_RADIO names the radio).
 //
 // The input is fed to ParseReply in pieces, as a serial port delivers it; the
-// first byte chooses the piece length and whether the port reports more
-// bytes than the read returned (a read may return fewer than the count the
-// port announced). Every report must carry a well-formed frequency and band
-// text, and the driver's next command must stay small.
+// first byte chooses how:
+//   bits 0 to 5  the piece length, less one;
+//   bit 6        whether the driver is told of the line's silences, as the
+//                port worker tells it (see TLineSilence);
+//   bit 7        whether the port reports more bytes than the read returned
+//                (a read may return fewer than the count the port announced).
+// Every report must carry a well-formed frequency and band text, and the
+// driver's next command must stay small.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -102,6 +106,32 @@
   return *F;
 }
 
+// The silences of the line, as the port worker sees them: the first bytes
+// after a command are the first after a silence, and so are the first bytes
+// of all. The driver hears of them only when the input asks for it.
+class TLineSilence {
+public:
+  explicit TLineSilence(bool Told) : FTold(Told) {}
+
+  // Call just before ParseReply.
+  void BytesArrive(TCATInterface& Driver) {
+    if (FQuiet && FTold)
+      Driver.LineWasQuiet(nullptr);
+    FQuiet = false;
+  }
+
+  // Call with what GetNextCommand left; an empty command writes nothing, so
+  // the next bytes go on from the last ones.
+  void CommandTaken(const std::string& Command) {
+    if (!Command.empty())
+      FQuiet = true;
+  }
+
+private:
+  const bool FTold;
+  bool FQuiet = true;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Bytes, std::size_t Size) {
@@ -110,6 +140,7 @@
     return 0;
   const std::size_t Piece = 1 + (Bytes[0] & 0x3F);
   const bool Overcount = (Bytes[0] & 0x80) != 0;
+  TLineSilence Silence((Bytes[0] & 0x40) != 0);
   const std::string_view Data(reinterpret_cast<const char*>(Bytes) + 1, Size - 1);
 
   F.Driver->ResetState();
@@ -122,11 +153,13 @@
     if (!Unsolicited.empty() &&
         (Unsolicited.compare(0, 2, "\xFE\xFE") != 0 || Unsolicited.back() != '\xFD'))
       Fail("unsolicited bytes that are not whole frames", Unsolicited);
+    Silence.BytesArrive(*F.Driver);
     F.Driver->ParseReply(nullptr, Chunk, Count);
     std::string Command;
     F.Driver->GetNextCommand(nullptr, Command);
     if (Command.size() > 64)
       Fail("overlong command", Command);
+    Silence.CommandTaken(Command);
   }
   return 0;
 }
